The per-round results in the real-time playback benchmark's `main` are awkward to maintain. Eight parallel vectors hold one figure each. Every round works out the median and 95th-percentile lateness twice, once for the printed line and once for the stored value. To add or change a figure, a maintainer has to keep a declaration, a push and a summary argument in step by hand. Keep each round's figures together, work out those two lateness values once per round, and leave the printed text and numbers exactly as they are today.

`main` collects its results in eight vectors of double: `ourCpu`, `toolCpu`, `ourMem`, `toolMem`, `lateMedian`, `lateP95`, `startLate` and `drops`. Each round appends one value to every vector, and the closing line prints the median of each. The vectors only make sense if they all have the same length and the same order of rounds, but nothing in the code says so. It holds only because eight `push_back` calls sit next to each other at the end of the loop.

The other weakness is repeated work. The round's `printf` calls `median(late)` and `percentile(late, 95)`, and a few lines later the same two calls run again to fill `lateMedian` and `lateP95`. Both helpers take their vector by value and sort the copy, so `late` is copied and sorted four times per round. The cost is small, and it falls outside the measured child processes. What matters more is that the printed value and the stored value are two separate expressions. If someone changes one and forgets the other, the summary no longer describes the rounds printed above it.

I want one record per round, a `Round` struct with a named double for each summarised figure, and a single `std::vector<Round>`. The round's line and the summary then both draw on that record. A small helper, `medianOf`, takes the vector and a pointer to a member, gathers that member from every round and passes the values to the existing `median`. With a member pointer, the summary call reads as `medianOf(results, &Round::lateP95)`, which is about as short as the present `median(lateP95)`.

I considered storing the two `Run` values whole inside the record, since `cpu` and `peakMiB` already live there. The summary would then need a path through two members, which a plain member pointer cannot express, so each CPU or memory figure would need a lambda. Flat fields cost four assignments and keep all the summary calls uniform. I also prefer named assignments to one braced list of eight doubles, because two swapped values in such a list would compile without complaint.

The output has to stay the same, so the types need some care. `dropped` is an int printed with `%d` in the round's line, while the summary prints its median with `%.0f`. I keep the local int for the round's line and copy it into a double field, so both format strings stay valid. The CPU ratio in the summary is the median of ours divided by the median of the tool's, not the median of the per-round ratios. I take those two medians into locals and divide them, which keeps that meaning.

Take a round whose `late` holds 2, 4 and 9 ms. Today `median(late)` gives 4 for the printed line and is computed again to give 4 for `lateMedian`. With the record it is computed once, stored, and printed from there as 4.0. For three rounds that drop 0, 2 and 1 pictures, `median(drops)` is 1 today, and `medianOf(results, &Round::dropped)` gathers 0, 2 and 1 in the same order and also gives 1. With an even number of rounds, `median` takes the upper of the two middle values, and that stays so because the helper delegates to it.

One thing I notice and leave alone is the argument 95. `percentile` treats its second argument as a fraction, so 95 runs past the end and is capped at the last element. In the example above, the figure labelled p95 is 9, the largest sample. Correcting that would change the reported numbers, so it belongs in a separate change. Having the call in one place will make that correction simpler.

If the round count is zero, `results` is empty, every median is 0 and the ratio is 0 divided by 0, exactly as with empty vectors today. A useful check would feed fixed hash and clock data through the loop and compare both printed lines as text, with one odd and one even number of rounds.

@@ -145,6 +145,27 @@
               + usage.ru_stime.tv_usec / 1e6;
     run.peakMiB = usage.ru_maxrss / 1024.0;
     return run;
+}
+
+// The figures of one round: CPU time in seconds, lateness in milliseconds.
+struct Round {
+    double ourCpu = 0;
+    double toolCpu = 0;
+    double ourPeakMiB = 0;
+    double toolPeakMiB = 0;
+    double lateMedian = 0;
+    double lateP95 = 0;
+    double startWorst = 0;
+    double dropped = 0;
+};
+
+// The median of one figure over all rounds.
+double medianOf(const std::vector<Round> &results, double Round::*figure)
+{
+    std::vector<double> values;
+    for (const Round &result : results)
+        values.push_back(result.*figure);
+    return median(values);
 }
 
 }
@@ -177,7 +198,7 @@
         index.emplace(ref[i], int(i));
     std::printf("reference: %zu pictures (%zu distinct)\n", ref.size(), index.size());
 
-    std::vector<double> ourCpu, toolCpu, ourMem, toolMem, lateMedian, lateP95, startLate, drops;
+    std::vector<Round> results;
     for (int r = 0; r < rounds; ++r) {
         const Run ours = spawnAndWait({"/proc/self/exe", "play", clip, out});
         const Run tool = spawnAndWait({"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-re", "-i", clip,
@@ -210,23 +231,28 @@
             std::fclose(f);
         std::remove(out.c_str());
         const int dropped = int(std::count(shown.begin(), shown.end(), false));
+        Round result;
+        result.ourCpu = ours.cpu;
+        result.toolCpu = tool.cpu;
+        result.ourPeakMiB = ours.peakMiB;
+        result.toolPeakMiB = tool.peakMiB;
+        result.lateMedian = median(late);
+        result.lateP95 = percentile(late, 95);
+        result.startWorst = worstStart;
+        result.dropped = dropped;
         std::printf("round %d: cpu %.2f s vs tool %.2f s (%.2fx); peak %.0f MiB vs %.0f MiB; late median %.1f ms "
                     "p95 %.1f ms; start (2-30) worst %.1f ms; dropped %d; unknown %d\n",
-                    r + 1, ours.cpu, tool.cpu, ours.cpu / tool.cpu, ours.peakMiB, tool.peakMiB, median(late),
-                    percentile(late, 95), worstStart, dropped, unknown);
+                    r + 1, result.ourCpu, result.toolCpu, result.ourCpu / result.toolCpu, result.ourPeakMiB,
+                    result.toolPeakMiB, result.lateMedian, result.lateP95, result.startWorst, dropped, unknown);
         std::fflush(stdout);
-        ourCpu.push_back(ours.cpu);
-        toolCpu.push_back(tool.cpu);
-        ourMem.push_back(ours.peakMiB);
-        toolMem.push_back(tool.peakMiB);
-        lateMedian.push_back(median(late));
-        lateP95.push_back(percentile(late, 95));
-        startLate.push_back(worstStart);
-        drops.push_back(dropped);
-    }
+        results.push_back(result);
+    }
+    const double ourCpu = medianOf(results, &Round::ourCpu), toolCpu = medianOf(results, &Round::toolCpu);
     std::printf("median of %d: cpu %.2f s vs %.2f s (%.2fx); peak %.0f vs %.0f MiB; late median %.1f ms, p95 %.1f ms;"
                 " start worst %.1f ms; dropped %.0f\n",
-                rounds, median(ourCpu), median(toolCpu), median(ourCpu) / median(toolCpu), median(ourMem),
-                median(toolMem), median(lateMedian), median(lateP95), median(startLate), median(drops));
+                rounds, ourCpu, toolCpu, ourCpu / toolCpu, medianOf(results, &Round::ourPeakMiB),
+                medianOf(results, &Round::toolPeakMiB), medianOf(results, &Round::lateMedian),
+                medianOf(results, &Round::lateP95), medianOf(results, &Round::startWorst),
+                medianOf(results, &Round::dropped));
     return 0;
 }
